A view that contains child controls loses the keyboard position. When its frame or document window is deactivated and then activated again, the focus goes to the view itself, even if the user was typing in one of its controls. A click on a view that is already the active one also does nothing for the focus, so typing still goes to, say, a field in a control bar. We want an activated view to return the focus to the control that last had it, where that control can still take it, and a click to bring the focus back into the active view.

The focus handling of a view comes down to one condition in OnActivateView. If the view is being activated, has a window, and its root window is the active window, it calls SetFocus() on itself. The deactivating call does nothing, and OnActivateFrame has an empty body. So the view never records which of its windows had the focus, and on activation it can only choose itself.

For a view that paints everything in OnDraw this is fine, because the view is the only window that wants keystrokes. For a view that holds controls it is wrong. Take a view V with an edit control E that has the focus. The frame is deactivated, perhaps by a dialog, and later OnActivateView(TRUE, V, V) arrives. Today the focus ends up on V and the user has to click E again. With the change, E is recorded at deactivation and gets the focus back.

The click handler has a related gap. OnMouseActivateMessage calls SetActiveView only when the frame's active view is a different one. If V is already active and the focus is in a field of a control bar, GetActiveView() equals this and nothing further happens, so a click on V leaves the focus in the bar. Both gaps concern the same question, namely where the focus belongs once a view is active, so I handle them together.

There are two moments at which to record the control. CFrameWnd calls OnActivateView(FALSE, ...) on the old view when the active view changes, and OnActivateFrame(WA_INACTIVE, this) on its view, presumably when the frame itself is deactivated. The MDI code also calls OnActivateView with FALSE. I record in both functions. The recording only works if the focus has not yet moved when these calls arrive. That is probably so, but the order in the MDI switch still has to be checked. If the focus has already gone, nothing new is recorded, and without an earlier record the view takes the focus as it does today.

The natural home for the record would be a member of CView, but that changes the class layout for every derived view. I keep it local to this source file as a map from the view to an HWND. The cost is that the record must be dropped explicitly. I erase it in the destructor, so that a new view at the same address cannot inherit it, and in OnDestroy, after the frame's SetActiveView call, because that call may itself send a deactivation and record something. The map is allocated once and never freed, so a view destroyed during program shutdown can still erase its entry safely.

A recorded handle can go stale, so I check it before use. It must still be a child of the view, visible and enabled; otherwise the view takes the focus. If E is disabled while the frame is inactive, TakeLastFocus returns nullptr and V gets the focus, exactly as now. The visibility test has one consequence: if a document window is still hidden when its view is activated, the control does not count as visible and the view is chosen, which is again today's result.

The record is used once. Activation in the active window removes it, so it cannot send the focus to a control the user left long ago. If the root window is not the active one, OnActivateView returns before it touches the record, and the later activation can still use it. When the view itself has the focus at deactivation, any older record is erased, because the view is then the right place to return to.

Activation should also not take the focus from a control that already has it. Today SetFocus() runs regardless, so activating V while E has the focus moves it to V. The new code leaves it on E. If the view itself has the focus, I still move it to the recorded control, because a frame may well pass the focus to its active view just before it calls OnActivateView. The opposite order, where the frame focuses the view afterwards, would undo the restoration, so that order deserves a check too.

For the click on the active view I call OnActivateView(TRUE, this, this) rather than setting the focus directly. The frame code already passes the view as both arguments, and a derived view that overrides the function keeps its say in where the focus goes. The call is made only if the root window is active and the focus is neither on the view nor on one of its children. Clicking V while E has the focus therefore changes nothing, and a click into an inactive window does not cause an additional activation call.

A test should build a view with an edit child, focus the child, deactivate and reactivate, and expect the child to have the focus. The same sequence with the child disabled or destroyed in between should end on the view. Two more cases matter: focus on the view itself at deactivation, which must return to the view, and a click on the active view while a window outside it has the focus, which must bring the focus to the view. The handler should still return the result of Default() in the click cases.

@@ -1,9 +1,52 @@
 // CView: creation into its document, painting through OnDraw, updates, activation in its frame
-// and command routing to its document.
+// with the focus kept on its child controls, and command routing to its document.
 #include "platform/ui/mfc/View.h"
+
+#include <map>
 
 #include "platform/ui/mfc/Doc.h"
 #include "platform/ui/mfc/WndClasses.h"
+
+namespace {
+
+// The child that had the focus when its view or the view's frame was deactivated, kept until
+// the view is activated again. Never freed: a view may be destroyed during program shutdown.
+std::map<const CView*, HWND>& LastFocus()
+{
+    static auto* children = new std::map<const CView*, HWND>;
+    return *children;
+}
+
+bool InActiveWindow(HWND view) { return ::GetActiveWindow() == ::GetAncestor(view, GA_ROOT); }
+
+// The focused window when it is a child of the view, else null.
+HWND FocusedChild(HWND view)
+{
+    HWND focus = ::GetFocus();
+    return view && focus && ::IsChild(view, focus) ? focus : nullptr;
+}
+
+void RememberFocus(const CView* view)
+{
+    if (HWND child = FocusedChild(view->m_hWnd))
+        LastFocus()[view] = child;
+    else if (::GetFocus() == view->m_hWnd)
+        LastFocus().erase(view);
+}
+
+// Hands out the remembered child once; null when there is none that can take the focus.
+HWND TakeLastFocus(const CView* view)
+{
+    auto found = LastFocus().find(view);
+    if (found == LastFocus().end())
+        return nullptr;
+    HWND child = found->second;
+    LastFocus().erase(found);
+    bool usable = ::IsChild(view->m_hWnd, child) && ::IsWindowVisible(child) && ::IsWindowEnabled(child);
+    return usable ? child : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -17,6 +60,7 @@
 
 CView::~CView()
 {
+    LastFocus().erase(this);
     if (m_pDocument)
         m_pDocument->RemoveView(this);
 }
@@ -44,6 +88,8 @@
     CFrameWnd* frame = GetParentFrame();
     if (frame && frame->GetActiveView() == this)
         frame->SetActiveView(nullptr, FALSE);
+    // After SetActiveView, which may deactivate the view and so remember a child.
+    LastFocus().erase(this);
     CWnd::OnDestroy();
 }
 
@@ -64,12 +110,24 @@
 
 void CView::OnActivateView(BOOL activate, CView*, CView*)
 {
-    // The active view of the active frame takes the focus.
-    if (activate && m_hWnd && ::GetActiveWindow() == ::GetAncestor(m_hWnd, GA_ROOT))
-        SetFocus();
+    if (!activate) {
+        RememberFocus(this);
+        return;
+    }
+    if (!m_hWnd || !InActiveWindow(m_hWnd))
+        return;
+    // The active view of the active frame takes the focus, or gives it back to the child that
+    // had it last; a child that has it now keeps it.
+    HWND child = TakeLastFocus(this);
+    if (!FocusedChild(m_hWnd))
+        ::SetFocus(child ? child : m_hWnd);
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+void CView::OnActivateFrame(UINT state, CFrameWnd*)
+{
+    if (state == WA_INACTIVE)
+        RememberFocus(this);
+}
 
 LRESULT CView::OnInitialUpdateMessage(WPARAM, LPARAM)
 {
@@ -80,10 +138,14 @@
 LRESULT CView::OnMouseActivateMessage(WPARAM, LPARAM)
 {
     LRESULT result = Default();
-    // A click makes this the frame's active view.
-    if (CFrameWnd* frame = GetParentFrame())
+    // A click makes this the frame's active view; the active view gets a focus that is
+    // elsewhere in the window back.
+    if (CFrameWnd* frame = GetParentFrame()) {
         if (frame->GetActiveView() != this)
             frame->SetActiveView(this);
+        else if (InActiveWindow(m_hWnd) && ::GetFocus() != m_hWnd && !FocusedChild(m_hWnd))
+            OnActivateView(TRUE, this, this);
+    }
     return result;
 }
 
